The job file numbers in a printer's status are wrong in two situations. A size or usage above the 32-bit range is cut down to its limit, so a large job file that still has room can show 100 percent and 0.0 days. A usage value without a number is taken as 0, so the status claims an empty file, and one such collection in the history distorts the forecast. We want large values read properly, unreadable usages left out of the forecast, and no percent or forecast when the last collection's usage is unreadable. Ordinary values must give today's results.

SummarizePrinter takes the job file size and usage from the last collection with LeadingIntegerFull, and DaysUntilFull uses the same function for the size and for each usage it looks at. That function returns a 32-bit integer: values beyond the 32-bit range saturate, and text without digits gives 0. Both properties suit a general text helper, but both are wrong for these two status fields.

Saturation does harm because the size and the usage are compared with each other. Take a size of 4000000000 and a usage of 3000000000. Both become 2147483647, so the percent is 100, and in DaysUntilFull the test `nUsage >= nSize` holds and the forecast is 0.0 days. The file is really at 75 percent. Storing the result in `std::int64_t`, as SummarizePrinter does, does not help, because the value is already cut down by then.

When only the size is out of range, the error is quieter but still there. A usage of 1000000000 in a size of 4000000000 gives 46 percent today, because the division is by 2147483647. The right answer is 25. Nothing in the output hints that the figure is off.

The second problem is that a usage without digits is indistinguishable from a usage of 0. If the last collection has a valid size and an empty usage, the percent becomes 0, which PrinterStatusCells prints as a real figure. An operator reads that as an empty job file, although all we know is that the value is missing.

The same confusion damages the forecast. The walk back through the collections stops at a drop, and a missing usage looks exactly like one. Suppose the size is 1000 and the usages on days 0, 1, 2 and 3 are 100, 200, empty and 400. The run starts at the empty value, so the fit sees 0 on day 2 and 400 on day 3, gets a slope of 400 per day, and answers 600 / 400 = 1.5 days.

With the empty value left out, the fit uses 100, 200 and 400 at days 0, 1 and 3. The sums are count 3, x 4, y 700, xx 10 and xy 1400, so the denominator is 14, the slope is 1400 / 14 = 100 per day, and the forecast is 6.0 days. That is what the three real readings say. Since each reading keeps its own collection time, the gap of two days needs no special treatment.

I do not want to change LeadingIntegerFull itself. It is declared in a shared header with its saturation documented, and the accounting readers probably depend on its return type and on getting 0 for missing digits. So I add ReadStatusInteger next to the forecast code, which returns an optional 64-bit value. It follows the documented reading rules: TrimLeadingSpace first, then an optional sign, then digits up to the first other character. Text after the digits is still ignored.

A 64-bit value still needs a bound, because the percent multiplies the usage by 100. I limit the magnitude to the largest `std::int64_t` divided by 100, so that product cannot overflow. Applying the limit after every digit also keeps the accumulation itself in range, since ten times the limit plus nine is well below the 64-bit maximum. Values above that limit still saturate, but it is 92233720368547758, far beyond any plausible job file.

For the forecast I separate choosing the readings from fitting the line. LatestRisingRun walks back from the newest collection, skips those without a readable usage, stops when an earlier usage is higher than the next one, and puts the result in time order. The alternative is to keep the index loop and test for missing values in both the walk and the summation. That would parse each text repeatedly, and the two loops would have to agree on what to skip.

The window of ten now counts readings, where it used to count collections. When every usage is readable the two are the same, so the chosen run does not change. When some are missing, the walk reaches further back to make up the number. I prefer that to a fit that gets weaker with each blank value, and the comment on kForecastWindow has to say it.

One decision is what to do when the newest usage is the missing one. The forecast could start from the last readable usage, but its days would then count from an older time than the last collection the status reports. I leave both the percent and the forecast unset instead. SummarizePrinter therefore reads both values once and calls DaysUntilFull only when the size is positive and the usage is present. This also guarantees that the run holds at least the newest reading, so taking its first element is safe.

The rest of the calculation stays as it is. A usage at or above the size still gives 0.0 without a fit, a run with fewer than two readings or without distinct times still has no forecast, and a slope that is not positive still gives none. The sums are added in the same oldest-first order, so ordinary values go through the same floating-point operations. The room left is now subtracted as integers and then converted, which is exact for the values that worked before.

The callers need no change. The percent and the forecast are already optional, and PrinterStatusCells already turns an unset one into an empty cell, so the printers list and the history window get a form they can already receive. The visible difference is that a printer whose last usage is unreadable shows an empty percent where it showed 0. The text of the "Job File Full" status and its flag still go through LeadingIntegerFull, because only zero or non-zero matters there.

Tests should pin down the 4000000000 and 3000000000 case at 75 percent. With an earlier collection one day before at 2900000000, it should also give a forecast of 10.0 days. The sequence with the empty usage on day 2 should give 6.0. An empty usage in the last collection should leave both optionals unset, while a usage of "0" should still give 0 percent, because that distinction is the point of the change. A real drop, such as 500, 100, 200, 300, should still start the run at 100.

@@ -4,8 +4,12 @@
 #include "accounting/AccText.h"
 #include "history/HistoryValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace hpa {
 
@@ -17,42 +21,79 @@
 // field number less 28: field 30 is index 2, field 32 index 4 and field 39 index 11.
 constexpr std::size_t kStatusFileUsage = 32 - 28;
 constexpr std::size_t kStatusFileFull = 39 - 28;
-// Collections a forecast looks back on at most.
+// Usage readings a forecast looks back on at most; a collection without a readable usage is
+// skipped and does not count.
 constexpr std::size_t kForecastWindow = 10;
 // Turns differences of seconds into days, so that the fitted slope is usage per day and the result
 // is a number of days.
 constexpr double kSecondsPerDay = 86400.0;
+// Larger magnitudes saturate here, so that a value times 100 still fits in 64 bits.
+constexpr std::int64_t kLargestStatusValue = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The job file usage one collection reported.
+struct CUsageReading {
+    std::int64_t m_nTimeUtc = 0;
+    std::int64_t m_nUsage = 0;
+};
+
+// The leading decimal integer of a status value: optional white space, an optional sign, then
+// digits. Unlike LeadingIntegerFull it goes beyond 32 bits, and gives none when there are no digits,
+// so that a missing value is not taken for 0.
+std::optional<std::int64_t> ReadStatusInteger(std::string_view str)
+{
+    std::string_view strNumber = TrimLeadingSpace(str);
+    const bool bNegative = !strNumber.empty() && strNumber[0] == '-';
+    if (bNegative || (!strNumber.empty() && strNumber[0] == '+'))
+        strNumber.remove_prefix(1);
+    if (strNumber.empty() || strNumber[0] < '0' || strNumber[0] > '9')
+        return std::nullopt;
+    std::int64_t nValue = 0;
+    for (char ch : strNumber) {
+        if (ch < '0' || ch > '9')
+            break;
+        nValue = std::min(nValue * 10 + (ch - '0'), kLargestStatusValue);
+    }
+    return bNegative ? -nValue : nValue;
+}
+
+// The latest readings in which the usage never dropped, oldest first, at most kForecastWindow of
+// them. A drop ends the run: for usages 500, 100, 200, 300 the run starts at 100.
+std::vector<CUsageReading> LatestRisingRun(const std::vector<CCollectionRecord>& collections)
+{
+    std::vector<CUsageReading> run;
+    for (auto it = collections.rbegin(); it != collections.rend() && run.size() < kForecastWindow;
+         ++it) {
+        const std::optional<std::int64_t> nUsage =
+            ReadStatusInteger(it->m_strStatus[kStatusFileUsage]);
+        if (!nUsage)
+            continue;
+        if (!run.empty() && *nUsage > run.back().m_nUsage)
+            break;
+        run.push_back({it->m_nTimeUtc, *nUsage});
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
 
 // Fits a least-squares line through usage against days over the latest rising run of collections,
 // and divides the room left by its slope. Example: usage 100 at day 0 and 200 at day 1 with a size
 // of 1000 gives count 2, sums x 1, y 300, xx 1, xy 200, denominator 1, slope 100, and so (1000 -
 // 200) / 100 = 8.0 days.
-std::optional<double> DaysUntilFull(const std::vector<CCollectionRecord>& collections)
+// nSize and nUsage are those of the last collection, both readable and the size above 0.
+std::optional<double> DaysUntilFull(const std::vector<CCollectionRecord>& collections,
+                                    std::int64_t nSize, std::int64_t nUsage)
 {
-    if (collections.empty())
-        return std::nullopt;
-    const CCollectionRecord& last = collections.back();
-    const double nSize = LeadingIntegerFull(last.m_strStatus[kStatusFileSize]);
-    if (nSize <= 0)
-        return std::nullopt;
-    // The recent run of collections in which the usage never dropped.
-    std::size_t nFirst = collections.size() - 1;
-    // Walks back while each earlier usage is at most the next one, taking at most kForecastWindow
-    // collections. A drop ends the run: for usages 500, 100, 200, 300 the run starts at 100.
-    while (nFirst > 0 && collections.size() - nFirst < kForecastWindow &&
-           LeadingIntegerFull(collections[nFirst - 1].m_strStatus[kStatusFileUsage]) <=
-               LeadingIntegerFull(collections[nFirst].m_strStatus[kStatusFileUsage]))
-        --nFirst;
-    const double nUsage = LeadingIntegerFull(last.m_strStatus[kStatusFileUsage]);
     // A file already at or past its size gives 0 days without any fit.
     if (nUsage >= nSize)
         return 0.0;
     // Least squares: usage over days.
     double nCount = 0, nSumX = 0, nSumY = 0, nSumXX = 0, nSumXY = 0;
-    const double nT0 = static_cast<double>(collections[nFirst].m_nTimeUtc);
-    for (std::size_t n = nFirst; n < collections.size(); ++n) {
-        const double x = (static_cast<double>(collections[n].m_nTimeUtc) - nT0) / kSecondsPerDay;
-        const double y = LeadingIntegerFull(collections[n].m_strStatus[kStatusFileUsage]);
+    // Never empty: the last collection's usage is readable.
+    const std::vector<CUsageReading> run = LatestRisingRun(collections);
+    const double nT0 = static_cast<double>(run.front().m_nTimeUtc);
+    for (const CUsageReading& reading : run) {
+        const double x = (static_cast<double>(reading.m_nTimeUtc) - nT0) / kSecondsPerDay;
+        const double y = static_cast<double>(reading.m_nUsage);
         nCount += 1;
         nSumX += x;
         nSumY += y;
@@ -68,7 +109,7 @@
     // Flat or falling usage has no day on which the file fills, so it gives no forecast.
     if (!(nSlope > 0))
         return std::nullopt;
-    return (nSize - nUsage) / nSlope;
+    return static_cast<double>(nSize - nUsage) / nSlope;
 }
 
 } // namespace
@@ -85,16 +126,18 @@
         return status;
     const CCollectionRecord& last = printer.m_collections.back();
     status.m_nLastCollectionUtc = last.m_nTimeUtc;
-    const std::int64_t nSize = LeadingIntegerFull(last.m_strStatus[kStatusFileSize]);
-    const std::int64_t nUsage = LeadingIntegerFull(last.m_strStatus[kStatusFileUsage]);
+    const std::optional<std::int64_t> nSize = ReadStatusInteger(last.m_strStatus[kStatusFileSize]);
+    const std::optional<std::int64_t> nUsage =
+        ReadStatusInteger(last.m_strStatus[kStatusFileUsage]);
     // Integer division truncates: 999 used of 1000 gives 99. A size of 0 or less leaves the
-    // percent unset.
-    if (nSize > 0)
-        status.m_nConsumptionPercent = nUsage * 100 / nSize;
+    // percent and the forecast unset, and so does a size or a usage without digits.
+    if (nSize && *nSize > 0 && nUsage) {
+        status.m_nConsumptionPercent = *nUsage * 100 / *nSize;
+        status.m_nDaysUntilFull = DaysUntilFull(printer.m_collections, *nSize, *nUsage);
+    }
     status.m_strJobFileFull = last.m_strStatus[kStatusFileFull];
     // Any text whose leading integer is non-zero counts as full.
     status.m_bFull = LeadingIntegerFull(status.m_strJobFileFull) != 0;
-    status.m_nDaysUntilFull = DaysUntilFull(printer.m_collections);
     return status;
 }
 
